The command line accepts combinations in which one option silently does nothing. With `--headless --script FILE` the script runs and `--headless` is dropped. With both `--list-sources` and `--list-bins` only the sources are listed. `--trace FILE` without a script run writes no trace and says nothing. Users cannot tell this from a bug.

Please have the program say on standard error when a run mode option loses to another, or when `--trace` has no script run to serve, and have `--help` state which mode wins. Such lines must still be accepted, with the same mode chosen as today.

The run mode is picked at the end of `readCommandLine` by an if/else chain: `listSources` first, then `listBins`, then a non-empty `options.scriptPath`, then `headless`. The first condition that holds sets `options.mode`, and the chain never looks at the rest. That gives a clear precedence, but the information that a second mode was also asked for is lost at that point. The precedence itself is stated only in a comment, which a user of the program never reads.

Take `--headless --script night.txt`, where the file exists. Today `headless` becomes true, `options.scriptPath` becomes `night.txt`, and the chain sets `Mode::Script`. The function returns `std::nullopt` and the run goes ahead on simulated time, although the help for `--headless` promises the real clock. With the change the mode and the return value are the same, and standard error also carries `Note: --headless has no effect: --script wins over it`.

`--trace` has a related problem. Its help text says that it writes the script's trace, so it has a purpose only in script mode. Given `--trace out.txt` and nothing else, the present lines store the path in `options.tracePath`, match no branch of the chain, and leave `options.mode` at its default, which is `Desktop`. The user then probably looks for a file that never appears. The new behaviour keeps both values and prints `Note: --trace has no effect: no script is run`.

The obvious alternative is CLI11's `excludes`, which this function already uses to keep `--script` apart from `--show` and `--no-show`. I decide against it for the run modes. The comment above the chain says that a listing flag wins over `--script`, and `--script` over `--headless`, whatever their order on the line, so the overlap is deliberate and accepted. Refusing it would end the program with a nonzero status for lines that work today, for example a wrapper that always passes `--headless` and sometimes adds a script. A note gives the user the missing information without taking that away.

I could add the messages to the existing chain, but each branch would then have to test all the conditions below it, and the help would need the same order written out again. Instead I describe each mode by a small record, `ModeRequest`, which holds its option name, its `HostOptions::Mode` and whether it was asked for. A single array of pointers, `ModeOrder`, ranks the four records. `chooseMode` walks that array: the first request that was asked for sets the mode, and every later one is reported together with the winner's name.

The help can then be built from the same array. `describeOrder` joins the option names in rank order, and the result goes to `cli.footer`, so it appears at the end of `--help`. If someone later changes the ranking, the sentence in the help changes with it. The names passed to `add_flag` and `add_option` for these four options come from the records too, so a message cannot name an option differently from the way it is registered.

Whether a mode was asked for has to follow the same rule as today. The three flags keep binding to a `bool`, now the `asked` member of their record. I do not switch to the option's count, because CLI11 lets a flag carry a value: `--headless=false` counts as given but leaves the variable false. With the count, that line would begin to select headless mode. With the bound value it still selects nothing and earns no note.

The script differs from the flags, since its option writes a path and not a `bool`. The present test is `!options.scriptPath.empty()`, and it also holds when the caller has put a path into `options` before the call. I keep exactly that expression and assign it to `scripted.asked` once parsing has succeeded. `chooseMode` receives `options.mode` by reference and writes to it only when a request was made, so a mode that the caller has set still survives a line with no mode option.

For `--trace` I do want the count, because the question is whether the user typed it, and a path that the caller set beforehand is no reason for a message. The check compares the final `options.mode` with `Mode::Script` and does not ask whether `--script` was given. This matters for `--list-bins --script night.txt --trace out.txt`: a script was named, but the listing wins, so no script runs. That line gives two notes, one for `--script` and one for `--trace`. The wording "no script is run" is true in that case, whereas "without --script" would be wrong.

The notes must not go to standard output, since the help for `--trace` says that a script's trace goes there by default, and an extra line would corrupt it for whatever reads it. Standard error is also where the function's contract puts the reason for a refused line. The notes are written only after `cli.parse` has returned normally, so `--help`, `--version` and refused lines never print one.

Callers need no change. The program's `main` returns early only when `readCommandLine` gives a status, and an accepted line still gives none. The signature and the fields of `HostOptions` stay as they are. `<array>` and `<iostream>` become direct includes, because the new code uses both itself. The comment at the top of the file describes how the mode is picked, so it should mention the notes as well.

A test should first pin down that the outcome is unchanged: `--headless --script FILE` gives `Mode::Script` and no status, in both orders of the two options, and `--list-sources --list-bins` gives `Mode::ListSources`. With standard error captured, each of those lines should yield exactly one note that names the losing option and the winner. Three mode options on one line should yield two notes, both naming the same winner.

The quiet cases deserve the same attention, because a note on a correct line would be worse than none at all. `--script FILE --trace out.txt`, `--headless` alone and an empty command line should print nothing, and so should `--headless=false --script FILE`. For the help, it is enough to check that the four option names appear in rank order in its final sentence. An exact comparison of the whole help text would tie the test to CLI11's own layout.

@@ -3,12 +3,15 @@
  * Numeric options pass through a decimal validator that rewrites the text before CLI11 converts
  * it. Gain is held as text and parsed only after the whole line is accepted. The flags then pick
  * the run mode in a fixed order: listing sources, listing bins, a script, headless; otherwise the
- * mode stays as the options already held it.
+ * mode stays as the options already held it. A mode option that loses to another, and a trace
+ * with no script run to write it, are accepted but named on standard error.
  */
 #include "vantorhost/program/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "files/printable.h"
@@ -44,6 +47,48 @@
       rule);
 }
 
+// A run mode, the option that asks for it and whether the command line did.
+struct ModeRequest {
+  const char* option;
+  HostOptions::Mode mode;
+  bool asked = false;
+};
+
+// The requests by rank: the first one asked for wins.
+using ModeOrder = std::array<const ModeRequest*, 4>;
+
+// The order as the help ends with it, made from the list chooseMode walks
+// so that the two can't drift apart.
+std::string describeOrder(const ModeOrder& order) {
+  std::string names;
+  for (const ModeRequest* request : order) {
+    if (!names.empty()) names += ", ";
+    names += request->option;
+  }
+  return "When several run modes are given, the first of these wins: " + names + ".";
+}
+
+// Names an option that was accepted but does nothing. A script's trace may
+// be going to standard output, so this goes to standard error.
+void noteUnused(const std::string& option, const std::string& why) {
+  std::cerr << "Note: " << option << " has no effect: " << why << '\n';
+}
+
+// Sets `mode` to the first one asked for and names every later one as
+// unused; when none is asked for, `mode` stays as it is.
+void chooseMode(const ModeOrder& order, HostOptions::Mode& mode) {
+  const ModeRequest* winner = nullptr;
+  for (const ModeRequest* request : order) {
+    if (!request->asked) continue;
+    if (winner) {
+      noteUnused(request->option, std::string(winner->option) + " wins over it");
+      continue;
+    }
+    winner = request;
+    mode = request->mode;
+  }
+}
+
 CLI::Validator notEmpty(const std::string& what) {
   // The description "not empty" is what CLI11's help shows for the option.
   return CLI::Validator([=](std::string& text) { return text.empty() ? what + " is empty" : std::string(); },
@@ -55,11 +100,18 @@
 std::optional<int> readCommandLine(int argc, const char* const* argv, HostOptions& options) {
   CLI::App cli{"Sonvero: sound-to-light for DMX lighting"};
   cli.set_version_flag("--version", "sonvero " SONVERO_VERSION);
-  bool headless = false, listSources = false, listBins = false;
-  cli.add_flag("--headless", headless, "run without windows on the real clock until interrupted");
-  CLI::Option* script = cli.add_option("--script", options.scriptPath, "run a session script on simulated time")
+  ModeRequest listSources{"--list-sources", HostOptions::Mode::ListSources};
+  ModeRequest listBins{"--list-bins", HostOptions::Mode::ListBins};
+  ModeRequest scripted{"--script", HostOptions::Mode::Script};
+  ModeRequest headless{"--headless", HostOptions::Mode::Headless};
+  // A listing flag wins over --script, and --script over --headless, whatever their order on the
+  // line.
+  const ModeOrder order{&listSources, &listBins, &scripted, &headless};
+  cli.add_flag(headless.option, headless.asked, "run without windows on the real clock until interrupted");
+  CLI::Option* script = cli.add_option(scripted.option, options.scriptPath, "run a session script on simulated time")
                             ->check(CLI::ExistingFile);
-  cli.add_option("--trace", options.tracePath, "write the script's trace here (default: standard output)");
+  CLI::Option* trace =
+      cli.add_option("--trace", options.tracePath, "write the script's trace here (default: standard output)");
   cli.add_option("--audio", options.audio, "audio source: pulse, pulse:NAME, file:PATH, demo, silence");
   cli.add_option("--dmx", options.dmx, "DMX output: ola or none (default: olad as soon as it answers)")
       ->check(CLI::IsMember({"ola", "none", "auto"}));
@@ -95,11 +147,12 @@
               "-12..36"));
   cli.add_flag("--link", options.link,
                "join the Ableton Link session on the local network (live runs: also when the host window kept it on)");
-  cli.add_flag("--list-sources", listSources, "list the capture sources of the sound server");
-  cli.add_flag("--list-bins", listBins, "list each spectrum pixel's frequency range");
+  cli.add_flag(listSources.option, listSources.asked, "list the capture sources of the sound server");
+  cli.add_flag(listBins.option, listBins.asked, "list each spectrum pixel's frequency range");
   // A script starts from nothing and keeps nothing: it says what it opens.
   script->excludes(show);
   script->excludes("--no-show");
+  cli.footer(describeOrder(order));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -111,12 +164,12 @@
   // set.
   if (gain->count()) options.gain = parseGainChoice(gainText);
 
-  // A listing flag wins over --script, and --script over --headless, whatever their order on the
-  // line.
-  if (listSources) options.mode = HostOptions::Mode::ListSources;
-  else if (listBins) options.mode = HostOptions::Mode::ListBins;
-  else if (!options.scriptPath.empty()) options.mode = HostOptions::Mode::Script;
-  else if (headless) options.mode = HostOptions::Mode::Headless;
+  // The path decides, not the option's count, so a script the caller already set asks for its mode
+  // too.
+  scripted.asked = !options.scriptPath.empty();
+  chooseMode(order, options.mode);
+  // Checked against the mode chosen: a script that lost to a listing writes no trace either.
+  if (trace->count() && options.mode != HostOptions::Mode::Script) noteUnused("--trace", "no script is run");
   // No status means the program goes on to run the mode chosen.
   return std::nullopt;
 }
